When one update of the ambient sounds has more new sounds to start than the mixer has free voices, distance plays no part in which ones stay silent. A sound at the focus can lose its voice to faint ones at the edge. Sounds that start together should get voices nearest first.

The last loop of `Update` walks `around` in whatever order the entries were collected and calls `m_bank.Play` for each sound that `FindSound` does not know yet. That order probably follows the scan of the cells, so it says nothing about distance. `iSoundMixer` has eight voices and returns -1 once all of them play, so the entries at the end of `around` are the ones that go silent. An entry without a voice stays listed with voice -1 until its sound leaves the window, so a bad choice here lasts as long as the player stays in the area.

Take eight free voices and nine new sounds, where the first eight are at distance 4 and the ninth is at distance 0. Today the eight distant sounds take all the voices at volume 12, and the sound that should play at 100 gets -1. With the entries ordered by distance, the sound at distance 0 starts first, and the last of the distant ones goes without, which costs a sound of volume 12. With two sounds at distances 3 and 1, both still play at 25 and 75. The only difference is that the nearer one is started first.

I sort `around` just before the starting loop, because by then each entry should hold its final distance. Keeping the list sorted during collection would be more awkward, since a later cell can still bring a known sound nearer. Taking a voice away from a distant sound that already plays is another option, but `FadeOutVoice` ramps the voice down first, so the voice would not be free for the `Play` call that follows. I therefore leave playing sounds alone and only settle the order among those that start together. The sort is stable, so sounds at equal distance keep their present order, and an empty list needs no special case.

`Playing()` lists sounds that start in the same update nearest first, and their voice numbers follow that order. Code that looks entries up through `FindSound` does not depend on either. A test should place more than eight different sounds within reach, with the nearest one collected last, and check that it has a voice and that a sound at the greatest distance has -1. A second case with equal distances should pin down that the collected order is kept.

@@ -21,6 +21,15 @@
 // carries over between updates and holds one entry per sound id. Init must come before Update,
 // which otherwise does nothing.
 constexpr std::array<int32_t, iAmbientSound::cReach + 1> cVolumes = {100, 75, 50, 25, 12};
+
+// Orders the entries by distance, the nearest first. Entries at the same distance keep their order.
+void SortNearestFirst(iDynArray<iAmbientSound::iEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const iAmbientSound::iEntry& a, const iAmbientSound::iEntry& b) {
+                         return a.distance < b.distance;
+                     });
+}
 
 } // namespace
 
@@ -153,6 +162,10 @@
             ++i;
         }
     }
+    // The mixer has few voices and hands them out in the order of the Play calls. When they run out
+    // among the sounds started here, the farthest ones, which are the faintest, go without. A sound
+    // that already plays keeps its voice.
+    SortNearestFirst(around);
     for (const iEntry& wanted : around) {
         const int32_t index = FindSound(wanted.sound);
         if (index < 0) {
